A long soak run of the naval game can pass without showing which rules it exercised. Ship selections, orientations, "Start!", tips, information messages and clicks that must do nothing have rules but no count, and a refusal over a taken cell looks like any other. A finished game is only counted, so ending it with ships still afloat would pass. The closing report should show how often each of these happened, and a long run that never makes one of those kinds of click should fail. A finished game should have its fleet and rating checked.

The value of a random soak rests on knowing which rules it ran. Stats holds seven counters: refused, planted, wars, shots, gamesOver, locked and messages. The rules in click cover more than that. An option button, an orientation, "Start!", the tips, the information labels and the controls that must stay silent all have their own checks, yet none of them increments anything. If one of those controls were never clicked, its rules would never run, and the run would still pass with the same report.

The engine already has the right tool for this. A Count marked kPhase comes back from run.report when a run of 20,000 steps or more leaves it at 0, and the test turns each returned name into a failure. Today only refusals, wars, finished games and locked clicks are marked. So the missing part is counters at the places where the rules run, not a new mechanism.

Reading the shot rules closely turns up a second weakness. When NotificationBox1 reads "Game over!", the branch increments gamesOver and does nothing else. The mark, the shot count and the absence of a message box have been checked by then, but whether the game was entitled to end has not. The most important moment of a game is therefore the one with the fewest rules.

An example shows it. Suppose ShotCount is 60, the supercarrier has three cells still hidden, and a click hits one of them while the box wrongly says "Game over!". Under the present lines the mark is a skull, ShotCount is 61, no box appeared, and gamesOver goes up by one: the step passes. Under the new lines the Field read after the shot still has at least two hidden cells, so hiddenCells() is not 0 and the step fails with "the game ended with ships afloat".

The rating is the other half of a finished game. The header says that Rating(shots) is what GameOver writes under "Game over!", so NotificationBox2 should equal Rating of the ShotCount after the click. I take that comment at its word, that the rating counts the final shot too. Using Rating instead of copying its texts means the test holds no second table of ratings to keep in step.

I check the rating only when the field had a hidden cell before the shot. Some water may still be open once the fleet is gone, and I do not know what a further shot there does to the two notification lines. The present order of the branches accepts "Game over!" for a miss as well, and I keep that. The rule about ships afloat is safe in both situations, because a fleet that is gone stays gone.

I do not add the opposite rule, that a hit on the last hidden cell must end the game at once. The sunk line remains accepted there, as it is now. The gamesOver phase already fails a long run in which no game ever ends, so that direction is not without cover.

Refusals have a similar blur. Two different texts are expected, one for a ship that leaves the field and one for a ship that crosses a taken cell, but both only increment refused. Take a ship that starts at cell 45 and steps by 10 to cell 75, with cell 65 disabled. Today this adds one to refused, exactly as a ship running off the field does. With the change it also adds one to taken, so the report separates the two. The refusal string is non-empty at the end of that branch only if the loop over the ship's cells set it, so no further flag is needed.

For structure, I give the shot and the orientation their own member functions. They are the two longest branches in the chain, the placement rules already live in checkPlacement, and the shot is about to grow. The short branches stay where they are, since one increment each does not justify a function. Moving every branch would make the change much larger and gain little.

The moved rules must keep their meaning. checkShot takes the Field read before the click, the old GameState and the boxes shown, and reads the new state from game_. The orientation rules now receive a bool for vertical instead of comparing the control's name, with the same comparison against kVertical or kHorizontal. The case with no ship waiting returns early, still requiring Tie(t) == Tie(s). All the existing failure texts stay as they are.

Which counters become phases needs care, because a phase that depends on luck would make the test fail on some seeds. Every finished game is counted inside a shot, so shots can be a phase. Wars and refusals are phases already, and they depend on a ship having been chosen, armed and laid, so chosen, turned, armed and planted are safe too. "Start!", tips, information labels and silent controls should each come up many times, because a fifth of the soak's clicks go to any control at all.

The finer splits are a different matter. A tip draw of 11, a ship laid downwards, a refusal over a taken cell and a hit are printed as parts of the count before them, and a sunk ship as a count of its own, all without being phases. The blank tip shows why: it is one draw among eleven of a button that is probably not clicked very often, so a seed without it would be nothing wrong. Printing the number still lets a person notice a 0.

Cell clicks with no ship armed get a counter as well. They return early from checkPlacement and were invisible in the report until now. They should be plentiful, since placing a ship disarms and the remaining cells stay enabled until an orientation is chosen again, so I make them a phase.

The test itself is the thing to run afterwards: once at the default length and with a few values of SOAK_SEED. What it should pin down is that the new phases are all reached and that both rules for a finished game hold. The report line becomes longer, which is the visible difference for anyone reading the output. A shot now builds one more Field even on a miss, a scan of the controls that is small beside the snapshots the engine takes at every step.

@@ -72,9 +72,21 @@
 }
 
 struct Stats {
-    // Counters for the final report; those marked as phases must be reached at least once in a
-    // run.
-    long refused = 0, planted = 0, wars = 0, shots = 0, gamesOver = 0, locked = 0, messages = 0;
+    // Counters for the final report, so that it tells which rules a run exercised; those marked
+    // as phases there must be reached at least once in a long run.
+    long chosen = 0;                     // ships selected by their option button
+    long turned = 0, armed = 0;          // orientations, and those that armed a waiting ship
+    long unarmed = 0;                    // cells clicked during placement with no ship armed
+    long planted = 0, downwards = 0;     // ships laid, and those laid vertically
+    long refused = 0, taken = 0;         // refusals, and those for crossing a taken cell
+    long starts = 0;                     // "Start!"
+    long wars = 0;                       // fleets hidden
+    long shots = 0, hits = 0, sunk = 0;  // sunk leaves out the shots that ended a game
+    long gamesOver = 0;
+    long tips = 0, blankTips = 0;  // "?", and its draws of 11, which show nothing
+    long about = 0;                // controls that answer with a message box
+    long idle = 0;                 // open controls that must do nothing
+    long locked = 0, messages = 0;
 };
 
 // The game's rules for one click, given what the game held before it.
@@ -128,29 +140,9 @@
         if (name == control::Abox && !fieldBefore.guessing) {
             checkPlacement(step, c.index(), s, shown);
         } else if (name == control::Abox) {
-            ++stats_.shots;
-            // The caption from before the click tells ship from water, since the shot replaces it
-            // with a mark.
-            const int ship = ShipOfCode(cellBefore(step, c.index()).caption);
-            const std::string mark = platform::DisplayedText(c);
-            step.rule(mark == (ship >= 0 ? testing::kSkull : testing::kCross),
-                      "wrong mark for a shot");
-            step.rule(t.ShotCount == s.ShotCount + 1, "the shot was not counted");
-            step.rule(shown.empty(), "a message box for a shot");
-            const std::string& first = form()(control::NotificationBox1).caption();
-            // The game-over line takes precedence over the hit or miss text.
-            if (first == "Game over!") {
-                ++stats_.gamesOver;
-            } else if (ship < 0) {
-                step.rule(first == "A Miss!", "a miss reads " + first);
-            } else {
-                // hidden counts the ship's cells not yet hit after this shot. At 0, the ship's own
-                // sunk line must show.
-                const int left = Field(form()).hidden[size_t(ship)];
-                step.rule(first == (left == 0 ? kShips[size_t(ship)].sunk : "A Hit!"),
-                          "a hit reads " + first);
-            }
+            checkShot(step, c.index(), s, fieldBefore, shown);
         } else if (const int ship = testing::OptionShip(name); ship >= 0) {
+            ++stats_.chosen;
             step.rule(c.value() == 1, "the clicked ship is not selected");
             step.rule(t.ShipLetter == kShips[size_t(ship)].code &&
                           t.ShipSpan == kShips[size_t(ship)].span(),
@@ -159,31 +151,9 @@
                       "selection message");
             step.rule(shown.empty(), "a message box for a selection");
         } else if (name == control::VerticalPick || name == control::HorizontalPick) {
-            // It changes nothing but which of the two shows as chosen.
-            const int picks[] = {form()(control::VerticalPick).id(),
-                                 form()(control::HorizontalPick).id()};
-            bool others = true;
-            for (size_t i = 0; i < step.after().size(); ++i) {
-                soak::ControlState before = step.before()[i];
-                if (i == size_t(picks[0]) || i == size_t(picks[1]))
-                    before.value = step.after()[i].value;
-                others = others && before == step.after()[i];
-            }
-            step.rule(others && shown.empty(), "an orientation changed the window");
-            const int ship = ShipOfCode(s.ShipLetter);
-            // A ship still waits to be placed while its option button was enabled before the
-            // click.
-            const bool waiting =
-                ship >= 0 &&
-                step.before()[size_t(form()(kShips[size_t(ship)].optionButton).id())].enabled;
-            if (waiting)
-                step.rule(t.PlaceArmed == 1 &&
-                              t.HorizontalFlag ==
-                                  (name == control::VerticalPick ? kVertical : kHorizontal),
-                          "an orientation did not arm the ship waiting to be placed");
-            else
-                step.rule(Tie(t) == Tie(s), "armed a ship that is not waiting");
+            checkOrientation(step, name == control::VerticalPick, s, shown);
         } else if (name == control::Reset) {
+            ++stats_.starts;
             // Start! must leave the field cleared, the counter at "0" and the opening
             // notification.
             step.rule(
@@ -204,6 +174,8 @@
             }
             step.rule(shown.empty(), "a message box for the war");
         } else if (name == control::HelpButton) {
+            ++stats_.tips;
+            stats_.blankTips += t.TipNumber == 11;
             step.rule(!step.changed(), "a tip changed the window");
             // Draws run from 1 to 11; draw 11 shows no tip.
             step.rule(t.TipNumber >= 1 && t.TipNumber <= 11, "tip number out of range");
@@ -211,6 +183,7 @@
             if (!shown.empty())
                 step.rule(shown[0].text.starts_with("Tips: "), "not a tip: " + shown[0].text);
         } else if (IsAbout(name)) {
+            ++stats_.about;
             step.rule(unchanged, "an information message changed the game");
             step.rule(shown.size() == 1, "no message for " + name);
             if (shown.size() == 1) {
@@ -220,6 +193,7 @@
                 step.rule(first || it->second == shown[0].text, "a different message for " + name);
             }
         } else {
+            ++stats_.idle;
             // Any other control must do nothing.
             step.rule(unchanged && shown.empty(), name + " answered a click");
         }
@@ -229,6 +203,78 @@
     const soak::ControlState& cellBefore(const soak::Step& step, int i) {
         // The control's id indexes the snapshot taken before the click.
         return step.before()[size_t(form()(control::Abox, i).id())];
+    }
+
+    // A cell clicked during the war takes a shot: it gets its mark, the shot is counted and the
+    // notification tells what it did. `before` is the field as it was before the click.
+    void checkShot(soak::Step& step, int index, const GameState& s, const Field& before,
+                   const std::vector<Messages::Shown>& shown) {
+        ++stats_.shots;
+        // The caption from before the click tells ship from water, since the shot replaces it
+        // with a mark.
+        const int ship = ShipOfCode(cellBefore(step, index).caption);
+        stats_.hits += ship >= 0;
+        const std::string mark = platform::DisplayedText(form()(control::Abox, index));
+        step.rule(mark == (ship >= 0 ? testing::kSkull : testing::kCross),
+                  "wrong mark for a shot");
+        step.rule(game_.state().ShotCount == s.ShotCount + 1, "the shot was not counted");
+        step.rule(shown.empty(), "a message box for a shot");
+        const Field after(form());
+        const std::string& first = form()(control::NotificationBox1).caption();
+        // The game-over line takes precedence over the hit or miss text.
+        if (first == "Game over!") {
+            checkGameOver(step, before, after);
+        } else if (ship < 0) {
+            step.rule(first == "A Miss!", "a miss reads " + first);
+        } else {
+            // hidden counts the ship's cells not yet hit after this shot. At 0, the ship's own
+            // sunk line must show.
+            const int left = after.hidden[size_t(ship)];
+            stats_.sunk += left == 0;
+            step.rule(first == (left == 0 ? kShips[size_t(ship)].sunk : "A Hit!"),
+                      "a hit reads " + first);
+        }
+    }
+
+    // The game ends only with the whole fleet sunk, and rates the shots that took.
+    void checkGameOver(soak::Step& step, const Field& before, const Field& after) {
+        ++stats_.gamesOver;
+        step.rule(after.hiddenCells() == 0, "the game ended with ships afloat");
+        // The rating is that of the shot that hit the last hidden cell, not of a later one.
+        if (before.hiddenCells() > 0) {
+            const std::string& second = form()(control::NotificationBox2).caption();
+            step.rule(second == Rating(game_.state().ShotCount), "the rating reads " + second);
+        }
+    }
+
+    // An orientation shows as chosen and arms the ship waiting to be placed, if there is one.
+    void checkOrientation(soak::Step& step, bool vertical, const GameState& s,
+                          const std::vector<Messages::Shown>& shown) {
+        ++stats_.turned;
+        // It changes nothing but which of the two shows as chosen.
+        const int picks[] = {form()(control::VerticalPick).id(),
+                             form()(control::HorizontalPick).id()};
+        bool others = true;
+        for (size_t i = 0; i < step.after().size(); ++i) {
+            soak::ControlState before = step.before()[i];
+            if (i == size_t(picks[0]) || i == size_t(picks[1]))
+                before.value = step.after()[i].value;
+            others = others && before == step.after()[i];
+        }
+        step.rule(others && shown.empty(), "an orientation changed the window");
+        const GameState& t = game_.state();
+        const int ship = ShipOfCode(s.ShipLetter);
+        // A ship still waits to be placed while its option button was enabled before the click.
+        const bool waiting =
+            ship >= 0 &&
+            step.before()[size_t(form()(kShips[size_t(ship)].optionButton).id())].enabled;
+        if (!waiting) {
+            step.rule(Tie(t) == Tie(s), "armed a ship that is not waiting");
+            return;
+        }
+        ++stats_.armed;
+        step.rule(t.PlaceArmed == 1 && t.HorizontalFlag == (vertical ? kVertical : kHorizontal),
+                  "an orientation did not arm the ship waiting to be placed");
     }
 
     // A cell clicked during placement lays the armed ship, refuses it, or does nothing.
@@ -236,6 +282,7 @@
                         const std::vector<Messages::Shown>& shown) {
         // With no ship armed, a cell click changes nothing.
         if (s.PlaceArmed == 0) {
+            ++stats_.unarmed;
             step.rule(!step.changed() && shown.empty(),
                       "a cell click with no ship armed changed the window");
             return;
@@ -259,6 +306,7 @@
             for (int i = start; i <= end; i += pitch)
                 if (!cellBefore(step, i).enabled)
                     refusal = "Good one, maestro. The game will reset now.";
+            stats_.taken += !refusal.empty();
         }
         if (!refusal.empty()) {
             ++stats_.refused;
@@ -269,6 +317,7 @@
             return;
         }
         ++stats_.planted;
+        stats_.downwards += pitch == 10;
         step.rule(shown.empty(), "a message box for a good placement");
         for (int i = 0; i < kCells; ++i) {
             const auto& cell = form()(control::Abox, i);
@@ -303,16 +352,30 @@
         FAIL() << failure;
     const Stats& s = rules.stats();
     // Counters marked kPhase come back in unreached when they stayed at 0, and each one fails the
-    // test. A run too short to reach refusals, wars, game ends or locked clicks is reported this
-    // way.
-    const auto unreached = run.report(clicks, "clicks",
-                                      {{s.planted, "ships laid"},
-                                       {s.refused, "refused", soak::kPhase},
-                                       {s.wars, "wars", soak::kPhase},
-                                       {s.shots, "shots"},
-                                       {s.gamesOver, "games over", soak::kPhase},
-                                       {s.locked, "locked clicks", soak::kPhase},
-                                       {s.messages, "messages"}});
+    // test: a long run that never made one of these kinds of click has not checked its rules.
+    // The parts that hang on a lucky draw are only printed.
+    const auto unreached =
+        run.report(clicks, "clicks",
+                   {{s.chosen, "ships chosen", soak::kPhase},
+                    {s.turned, "orientations", soak::kPhase},
+                    {s.armed, "ships armed", soak::kPhase, soak::kPartOfLast},
+                    {s.unarmed, "cells with no ship armed", soak::kPhase},
+                    {s.planted, "ships laid", soak::kPhase},
+                    {s.downwards, "downwards", false, soak::kPartOfLast},
+                    {s.refused, "refused", soak::kPhase},
+                    {s.taken, "over a taken cell", false, soak::kPartOfLast},
+                    {s.starts, "starts", soak::kPhase},
+                    {s.wars, "wars", soak::kPhase},
+                    {s.shots, "shots", soak::kPhase},
+                    {s.hits, "hits", false, soak::kPartOfLast},
+                    {s.sunk, "ships sunk before the last"},
+                    {s.gamesOver, "games over", soak::kPhase},
+                    {s.tips, "tips", soak::kPhase},
+                    {s.blankTips, "blank", false, soak::kPartOfLast},
+                    {s.about, "information clicks", soak::kPhase},
+                    {s.idle, "idle clicks", soak::kPhase},
+                    {s.locked, "locked clicks", soak::kPhase},
+                    {s.messages, "messages"}});
     for (const std::string& phase : unreached) ADD_FAILURE() << "a long run counted 0 " << phase;
 }
 
